The creep path tests leave gaps. Maxwell relaxation is tested only in shear, so the bulk dashpot never relaxes a stress. The Kelvin and Burgers tests only hold a load, so recovery after unloading goes unchecked. Also, `strain_step` accepts whatever stress it has after its last pass, even if the stress is still being corrected, and the wrong value then surfaces later as a puzzling mismatch. Please cover relaxation of bulk and shear stress together, cover recovery of the Kelvin and Burgers bodies against closed forms, and make an unsettled strain step stop the test with a clear message.

These tests integrate one stress point over time and compare the result with closed forms. The paths they follow are narrower than what the laws have to do. The relaxation test holds a shear strain, so only the ratio dt G/Gv appears in its expected factor. The Kelvin loop holds a shear stress until the strain reaches `tau / gk`, and the Burgers loop holds a uniaxial stress. Relaxation never involves the bulk viscosity, and neither creep path takes its load off.

The second weakness is in `strain_step`. Its loop runs at most 20 passes and leaves early when `change <= 1e-15 * size`. If that never happens, the loop simply ends and `accept(pt)` makes the current stress the start of the next step. Because `change` and `size` are declared inside the loop, nothing after it can tell a settled step from an unsettled one.

A worked case shows why this matters. Suppose the tangent lacked its viscous part, with theta 1 and dt G/Gv equal to 1. Each pass would then replace the end stress s by s0 - s, so the stress would alternate between 0 and s0. After 20 passes it would be back at s0 and would be accepted, and the relaxation test would report a factor of 1 where 0.5 is expected. That reads like a dashpot that does nothing, although the real fault would be a correction that never shrinks.

I therefore declare `change` and `size` before the loop, reset them in each pass, and check them once the loop has ended. In the worked case `change` equals `size` on the last pass, so the check fails and says that the stress is still being corrected after the last pass. The stress is not accepted, and the comment above the function has to say so.

The tolerance of the new check must not be the one used for the early exit. A relative correction of 1e-15 is only a few rounding units, so a perfectly settled step may hover just above it and use all 20 passes. Requiring it at the end could fail a correct program. I use 1e-12 relative to the largest stress component, which is well above rounding and in line with the 1e-12 that the relaxation test already allows on its factor. The early exit stays as it is.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a point whose step was not accepted. The two calls in the relaxation test therefore go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The other option, returning a bool from `strain_step`, would make every caller repeat the message.

For the bulk part I considered a held isotropic strain. It would exercise the bulk dashpot, but only in isolation. A held uniaxial strain is a better path because it loads the mean and the deviatoric stress together and so also tests the coupling between the normal components. In an isotropic body the two parts are independent, so each must shrink by its own theta-method factor. The mean stress uses dt K/Kv and the deviatoric stress uses dt G/Gv.

The numbers follow directly from the elastic constants. With E = 1e4 and nu = 0.3, K is 1e4/1.2 and G is 1e4/2.6. An axial strain of -1e-3 gives a mean stress of about -8.333 and an axial deviatoric stress of about -5.128. The axial stress therefore starts near -13.462 and the lateral stresses start near -5.769, since across the axis the deviator is minus half its axial value.

Now take theta 1 and dt G/Gv equal to 3, with Kv = 6e9 and Gv = 2e9. The bulk ratio is then about 2.167, so the mean stress shrinks by about 0.316 while the deviator shrinks by 0.25. After one step the axial stress should be near -3.914 and the lateral stresses near -1.991. A law that relaxed everything with the shear factor would give about -3.365 axially, so the new expectation separates the two dashpots. The present shear path cannot do this, because it carries no mean stress.

The choice of Kv also matters for theta 0.25, where the method can overshoot. With these viscosities the largest bulk ratio stays near 2.167 and its factor is about -0.405, while the shear factor at ratio 3 is about -0.714. Both have a magnitude below 1, so the stress changes sign but does not grow, and an absolute tolerance scaled by the first axial stress stays meaningful over four steps. A Kv of 1e9, as in the shear test, would give a growing mean stress at that theta, which would only blur the comparison.

For the Kelvin element, unloading continues from the state that the load has left. The same explicit recurrence with zero stress gives gamma_{n+1} = gamma_n (1 - dt G/etaG). The step there is 0.2 etaG/G, so each step keeps 0.8 of the strain. From `tau / gk` = 0.0015 the first recovery increment is -0.0003 and the strain becomes 0.0012. After 150 steps the strain is far below the 1e-12 allowed around zero. I keep this inside the existing test, since the loaded state is exactly what recovery needs, and I update its leading comment, which speaks of a constant stress only. The increment and the strain in the history are both checked at each recovery step, and the driver's other inelastic strains must stay zero.

The Burgers body deserves its own recovery test because part of its strain must not come back. The Kelvin bulk and shear strains decay with the factors 1 - dt K/etaK and 1 - dt G/etaG, while the Maxwell flow stays. With a step of 2000 those factors are about 0.933 and 0.9, small enough that 60 steps after 20 loaded ones recover most of the Kelvin strain and leave the flow clearly present. The volumetric and equivalent strains in `pt.h()(2)` and `pt.h()(4)` must then stay at their values from the end of loading, which shows that recovery does not leak into them.

I use a separate test rather than extending the existing Burgers loop. That loop computes its closed form for a load held from the start, with `t` growing at every step, and mixing in a second phase would make it harder to read. In the new test the time under load is fixed, and the recovery expectations are written from the strains at the moment of unloading.

All the expectations come from linear laws and from the recurrences that the present tests already rely on, so no change to the laws should be needed. I deliberately leave out a relaxation path for the power law. Its strain step is nonlinear, so whether it settles within 20 passes probably depends on how its tangent is formed, and that has to be checked before a test can demand it.

@@ -26,10 +26,12 @@
 
 // One step under a prescribed strain increment, solved as the stress update solves it: the
 // stress moves by D (de - Ce (sigma - sigma_start) - deps_in), the laws evaluated at the
-// time-weighted stress, until the correction vanishes; then the step is accepted.
+// time-weighted stress, until the correction vanishes; then the step is accepted.  A stress
+// still being corrected after the last pass is a fatal failure, and the step is not accepted.
 void strain_step(const Material& m, Point& pt, const Vec6& de) {
   pt.sig_end = pt.sig_start;
   pt.in.hvupd = 1;
+  double change = 0.0, size = 0.0;  // largest correction and stress of the last pass
   for (int pass = 0; pass < 20; ++pass) {
     for (std::size_t k = 0; k < 6; ++k)
       pt.sig_law[k] = (1 - pt.step.epsilon) * pt.sig_start[k] + pt.step.epsilon * pt.sig_end[k];
@@ -41,7 +43,7 @@
       for (int j = 1; j <= 6; ++j)
         w(i) -= r.ce(i, j) * (pt.sig_end[static_cast<std::size_t>(j - 1)] - pt.sig_start[static_cast<std::size_t>(j - 1)]);
     }
-    double change = 0.0, size = 0.0;
+    change = size = 0.0;
     for (int i = 1; i <= 6; ++i) {
       double ds = 0.0;
       for (int j = 1; j <= 6; ++j) ds += r.dmat(i, j) * w(j);
@@ -51,6 +53,8 @@
     }
     if (change <= 1e-15 * size) break;
   }
+  // Rounding may keep the correction above the exit of the loop, but not above this.
+  ASSERT_LE(change, 1e-12 * size) << "the stress is still being corrected after the last pass";
   accept(pt);
 }
 
@@ -108,22 +112,57 @@
       pt.step.dtime = 0.0;
       Vec6 de;
       de(4) = 1e-3;
-      strain_step(m, pt, de);  // instantaneous: elastic
+      ASSERT_NO_FATAL_FAILURE(strain_step(m, pt, de));  // instantaneous: elastic
       EXPECT_NEAR(pt.sig_start[3], g * 1e-3, 1e-12);
       pt.step.dtime = ratio * gv / g;
       const double factor = (1 - (1 - theta) * ratio) / (1 + theta * ratio);
       for (int n = 0; n < 4; ++n) {
         const double before = pt.sig_start[3];
-        strain_step(m, pt, Vec6{});
+        ASSERT_NO_FATAL_FAILURE(strain_step(m, pt, Vec6{}));
         EXPECT_NEAR(pt.sig_start[3] / before, factor, 1e-12);
         for (std::size_t k : {0u, 1u, 2u, 4u, 5u}) EXPECT_NEAR(pt.sig_start[k], 0.0, 1e-15);
       }
     }
 }
 
-// Kelvin element (variant 11) under a constant shear stress: the explicit Kelvin update
+// Maxwell relaxation under a held uniaxial strain, where both dashpots act: the mean stress
+// relaxes with the ratio dt K/Kv and the deviatoric stress with dt G/Gv, each by its own
+// factor of the theta-method.
+TEST(CreepPaths, BulkAndShearStressesRelaxApart) {
+  const double kv = 6e9, gv = 2e9, strain = -1e-3;
+  const double k = 1e4 / 1.2, g = 1e4 / 2.6;  // E = 1e4, nu = 0.3
+  const Material m = maxwell(kv, gv);
+  for (double theta : {1.0, 0.5, 0.25})
+    for (double ratio : {0.1, 1.0, 3.0}) {  // dt G/Gv
+      SCOPED_TRACE("theta " + std::to_string(theta) + " dt G/Gv " + std::to_string(ratio));
+      const auto factor = [theta](double r) { return (1 - (1 - theta) * r) / (1 + theta * r); };
+      Point pt;
+      pt.step.epsilon = theta;
+      pt.step.dtime = 0.0;
+      Vec6 de;
+      de(3) = strain;
+      ASSERT_NO_FATAL_FAILURE(strain_step(m, pt, de));  // instantaneous: elastic
+      double mean = k * strain;
+      double dev = 4 * g * strain / 3;  // along the strain; -dev/2 across it
+      const double tol = 1e-12 * std::fabs(mean + dev);
+      EXPECT_NEAR(pt.sig_start[2], mean + dev, tol);
+      for (std::size_t i : {0u, 1u}) EXPECT_NEAR(pt.sig_start[i], mean - dev / 2, tol);
+      pt.step.dtime = ratio * gv / g;
+      for (int n = 0; n < 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(strain_step(m, pt, Vec6{}));
+        mean *= factor(pt.step.dtime * k / kv);
+        dev *= factor(ratio);
+        EXPECT_NEAR(pt.sig_start[2], mean + dev, tol) << n;
+        for (std::size_t i : {0u, 1u}) EXPECT_NEAR(pt.sig_start[i], mean - dev / 2, tol) << n;
+        for (std::size_t i : {3u, 4u, 5u}) EXPECT_NEAR(pt.sig_start[i], 0.0, tol) << n;
+      }
+    }
+}
+
+// Kelvin element (variant 11) under a shear stress held and then removed: the explicit update
 // gamma_{n+1} = gamma_n + dt (tau - G gamma_n)/etaG of the Kelvin strain kept in the history,
-// which approaches tau/G; the driver's inelastic strains without the Kelvin part stay zero.
+// which approaches tau/G under the load and zero without it; the driver's inelastic strains
+// without the Kelvin part stay zero.
 TEST(CreepPaths, KelvinStrainFollowsTheExplicitRecurrence) {
   const double e = 1e3, nu = 0.25, eta_k = 5e5, eta_g = 2e5;
   const double gk = e / (2 * (1 + nu)), tau = 0.6;
@@ -141,6 +180,15 @@
     EXPECT_EQ(pt.h()(4), 0.0);
   }
   EXPECT_NEAR(pt.h()(12), tau / gk, 1e-12);
+  for (int n = 0; n < 150; ++n) {  // unloaded: the strain recovers
+    const Vec6 d = stress_step(m, pt, {0, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(d(4), -pt.step.dtime * gk * gamma / eta_g, 1e-15);
+    gamma -= pt.step.dtime * gk * gamma / eta_g;
+    ASSERT_NEAR(pt.h()(12), gamma, 1e-15) << n;
+    EXPECT_EQ(pt.h()(2), 0.0);
+    EXPECT_EQ(pt.h()(4), 0.0);
+  }
+  EXPECT_NEAR(pt.h()(12), 0.0, 1e-12);
   for (int k : {9, 10, 11, 13, 14}) EXPECT_EQ(pt.h()(k), 0.0);
 }
 
@@ -189,3 +237,37 @@
     EXPECT_NEAR(pt.h()(4), std::fabs(sig) * t / (2 * mu_g), 1e-12 * std::fabs(sig * t / mu_g)) << n;
   }
 }
+
+// Burgers body loaded for a time t and unloaded: the Kelvin strain recovers by the factors
+// 1 - dt K/etaK (bulk) and 1 - dt G/etaG (shear) a step; the flow of the Maxwell dashpot stays,
+// and with it the volumetric and the equivalent strain that the driver keeps.
+TEST(CreepPaths, BurgersRecoveryLeavesTheMaxwellFlow) {
+  const double mu_k = 2e9, mu_g = 1e9, eta_k = 1e7, eta_g = 4e6, sig = -2.0;
+  const double kk = 1000.0 / 3, gk = 200.0;
+  const int loaded = 20, unloaded = 60;
+  Material m = elastic_material(1e3, 0.3);
+  m.law(icl::creep, 12, {mu_k, mu_g, 500, 0.25, eta_k, eta_g});
+  Point pt;
+  pt.step.dtime = 2000.0;
+  Vec6 creep;
+  for (int n = 0; n < loaded; ++n) {
+    const Vec6 d = stress_step(m, pt, {0, 0, sig, 0, 0, 0});
+    for (int k = 1; k <= 6; ++k) creep(k) += d(k);
+  }
+  const double t = loaded * pt.step.dtime;
+  const double keep_k = 1 - kk * pt.step.dtime / eta_k, keep_g = 1 - gk * pt.step.dtime / eta_g;
+  const double bulk = sig / (9 * kk) * (1 - std::pow(keep_k, loaded));
+  const double shear = sig / (3 * gk) * (1 - std::pow(keep_g, loaded));
+  const double axial_flow = sig * t * (1 / (9 * mu_k) + 1 / (3 * mu_g));
+  const double lateral_flow = sig * t * (1 / (9 * mu_k) - 1 / (6 * mu_g));
+  const double tol = 1e-12 * std::fabs(axial_flow + bulk + shear);
+  for (int n = 1; n <= unloaded; ++n) {
+    const Vec6 d = stress_step(m, pt, {0, 0, 0, 0, 0, 0});
+    for (int k = 1; k <= 6; ++k) creep(k) += d(k);
+    const double b = bulk * std::pow(keep_k, n), s = shear * std::pow(keep_g, n);
+    EXPECT_NEAR(creep(3), axial_flow + b + s, tol) << n;
+    EXPECT_NEAR(creep(1), lateral_flow + b - s / 2, tol) << n;
+    EXPECT_NEAR(pt.h()(2), -sig * t / (3 * mu_k), 1e-12 * std::fabs(sig * t / mu_k)) << n;
+    EXPECT_NEAR(pt.h()(4), std::fabs(sig) * t / (2 * mu_g), 1e-12 * std::fabs(sig * t / mu_g)) << n;
+  }
+}
